The display lists in the GDI painter tests are hard to read because their commands are positional. A bare `true` lifts a clip in one command and fills a rectangle in another, a `0, 10` sets the span of a gradient, and the curve pen is built in one statement and changed in the next. A reader has to look up the structs to know what is being drawn. Make the commands written out in these tests say what each of their values is. The drawings and every pixel expectation must stay exactly as they are.

These tests paint short display lists and compare single pixels, so a reader has to picture the drawing before the expected values mean anything. The lists get in the way of that. `ClipCommand{{}, true}` looks as if it switches something on over an empty rectangle, when it actually lifts the clip. `RectCommand{{kInk}, {20, 20, 4, 4}, true, ChartColour{0, 0, 255}}` also has a bare `true`, and there it means filled. The gradient's `0, 10` after its rectangle could be a range, an offset or a size.

The cause is positional aggregate initialisation. The command types are plain structs, so their meaning sits in the member names, and the positional form drops those names at the place where the test needs them. It is also fragile. `fromY` and `toY` are both `int`, so swapping the two values in the gradient compiles silently and only shows up as a puzzling colour mismatch.

Designated initialisers fit this directly. The chart headers already use defaulted comparison operators, so the program is built as C++20 and the syntax needs no new language level. The members are named in declaration order, as C++ requires: `pen`, `rect`, `filled`, `fill` for the rectangle, and `rect`, `fromY`, `toY`, `stops` for the gradient. If someone later reorders the members in the struct, the compiler reports it here instead of moving a value to another member without notice.

I considered small helpers in the test, for example one that returns the lifting clip. That would name one case well, but it would add a vocabulary the reader has to learn next to the real command types, and the gradient and the filled rectangle would still need something of their own. `Outline` already exists in the display list header and reads clearly, so its call stays as it is. Naming the members covers the remaining commands with one idiom and introduces no new names.

The curve pen has a related awkwardness. `ChartPen curve{kInk};` is followed by `curve.hairline = true;`, because reaching `hairline` positionally would mean spelling out `width`, `dashed` and `flatCap` as well. With named members, the pen becomes `const ChartPen curve{.colour = kInk, .hairline = true};`. The members in between keep their default initialisers, so the width is still 1 and the other two flags are still false. The pen is never changed after that, so it can be `const`, and both canvases in the test copy it as before.

Two details need care. Designated and positional initialisers cannot be mixed within one brace list, so each command has to name all the members it gives. For the lifting clip I write `.rect = {}` next to `.none = true`, although the rectangle would be default-constructed anyway, because some compilers warn about a member left out when it has no default initialiser of its own. The short pens stay `{kInk}`, since the member name `pen` and the constant's name already say what they are.

The values reaching the painter are the same. `ClipCommand{{}, true}` yields a zero rectangle with `none` set to true, and so does `ClipCommand{.rect = {}, .none = true}`. The filled rectangle still has its corner at 20,20, a width and height of 4, and a blue fill, so the test still expects blue at 22,22 and ink at 24,24. The gradient still runs from `fromY` 0 to `toY` 10, with the red stop at 0 and the blue stop at 1, which is what the expectations at rows 0 and 10 rest on.

No new test is needed, because the existing pixel checks are what pins the drawings down. They stay untouched, and they should pass without any adjustment. If one of them fails after this, a value has landed in the wrong member, and the initialiser is what needs correcting rather than the expected colour.

@@ -66,7 +66,8 @@
 
 TEST(GdiPainter, LinesEndOnTheirLastPixel) {
   Canvas canvas;
-  canvas.Paint({LineCommand{{kInk}, {2, 2}, {7, 2}}, LineCommand{{kInk}, {2, 5}, {2, 9}}});
+  canvas.Paint({LineCommand{.pen = {kInk}, .from = {2, 2}, .to = {7, 2}},
+                LineCommand{.pen = {kInk}, .from = {2, 5}, .to = {2, 9}}});
   ExpectPixels(canvas, {{2, 2, kInkRef},
                         {7, 2, kInkRef},
                         {8, 2, kPaper},
@@ -78,7 +79,10 @@
 TEST(GdiPainter, AnOutlineCoversTheRectanglePlusThePen) {
   Canvas canvas;
   canvas.Paint({Outline({kInk}, {10, 10, 5, 3}),
-                RectCommand{{kInk}, {20, 20, 4, 4}, true, ChartColour{0, 0, 255}}});
+                RectCommand{.pen = {kInk},
+                            .rect = {20, 20, 4, 4},
+                            .filled = true,
+                            .fill = ChartColour{0, 0, 255}}});
   ExpectPixels(canvas, {{10, 10, kInkRef},
                         {15, 10, kInkRef},
                         {15, 13, kInkRef},
@@ -91,8 +95,10 @@
 
 TEST(GdiPainter, AClipHoldsUntilLifted) {
   Canvas canvas;
-  canvas.Paint({ClipCommand{{5, 0, 10, 40}}, LineCommand{{kInk}, {0, 3}, {30, 3}},
-                ClipCommand{{}, true}, LineCommand{{kInk}, {0, 6}, {30, 6}}});
+  canvas.Paint({ClipCommand{.rect = {5, 0, 10, 40}},
+                LineCommand{.pen = {kInk}, .from = {0, 3}, .to = {30, 3}},
+                ClipCommand{.rect = {}, .none = true},
+                LineCommand{.pen = {kInk}, .from = {0, 6}, .to = {30, 6}}});
   ExpectPixels(canvas, {{4, 3, kPaper},
                         {5, 3, kInkRef},
                         {14, 3, kInkRef},
@@ -103,10 +109,11 @@
 
 TEST(GdiPainter, CurvesOnScreenHaveSmoothEdgesInsideTheClip) {
   Canvas canvas;
-  ChartPen curve{kInk};
-  curve.hairline = true;
-  canvas.Paint({ClipCommand{{5, 0, 20, 40}}, PolylineCommand{curve, {{0, 10.5}, {30, 10.5}}},
-                PolylineCommand{curve, {{8, 20}, {12, 20}, {16, 20}}}, ClipCommand{{}, true}});
+  const ChartPen curve{.colour = kInk, .hairline = true};
+  canvas.Paint({ClipCommand{.rect = {5, 0, 20, 40}},
+                PolylineCommand{.pen = curve, .points = {{0, 10.5}, {30, 10.5}}},
+                PolylineCommand{.pen = curve, .points = {{8, 20}, {12, 20}, {16, 20}}},
+                ClipCommand{.rect = {}, .none = true}});
   // Halfway between two rows each takes half the ink; none outside the clip.
   const COLORREF half = canvas.At(10, 10);
   EXPECT_NEAR(GetRValue(half), 228, 2);
@@ -123,15 +130,19 @@
   // with the rest of the drawing.
   Canvas moved;
   moved.Origin(3, 2);
-  moved.Paint({ClipCommand{{8, 0, 10, 40}}, PolylineCommand{curve, {{0, 22}, {30, 22}}},
-               ClipCommand{{}, true}});
+  moved.Paint({ClipCommand{.rect = {8, 0, 10, 40}},
+               PolylineCommand{.pen = curve, .points = {{0, 22}, {30, 22}}},
+               ClipCommand{.rect = {}, .none = true}});
   ExpectPixels(moved, {{4, 20, kPaper}, {5, 20, kInkRef}, {14, 20, kInkRef}, {15, 20, kPaper}});
 }
 
 TEST(GdiPainter, AGradientRunsFromTopToBottom) {
   Canvas canvas;
-  canvas.Paint({GradientCommand{
-      {0, 0, 10, 11}, 0, 10, {{0, ChartColour{255, 0, 0}}, {1, ChartColour{0, 0, 255}}}}});
+  canvas.Paint({GradientCommand{.rect = {0, 0, 10, 11},
+                                .fromY = 0,
+                                .toY = 10,
+                                .stops = {{.at = 0, .colour = ChartColour{255, 0, 0}},
+                                          {.at = 1, .colour = ChartColour{0, 0, 255}}}}});
   ExpectPixels(canvas, {{5, 0, RGB(255, 0, 0)}, {5, 10, RGB(0, 0, 255)}, {5, 11, kPaper}});
   const COLORREF middle = canvas.At(5, 5);
   EXPECT_NEAR(GetRValue(middle), 128, 2);
